Ansiprintf can split a Shift_JIS character. When a text is formatted with a precision, as in "%.3s", the precision counts bytes, so the result can hold the first byte of a double-byte character without its second. That byte then pairs with whatever follows and garbles the output. When the last byte that the precision allows is the first byte of a double-byte character, that byte should be left out, by the same first-byte rule that hstrncpy uses. Field widths should still be padded to the full width. Formats without a precision, and hstrncpy's results, should stay as they are.

The text overload of Ansiprintf hands its format and its value straight to formatOne, so a precision in the format has its plain printf meaning: at most that many bytes of the text are printed. The program's texts are Shift_JIS, where one character may take two bytes, and printf knows nothing about that. A precision can therefore end between the two bytes of a character.

Take the text あい, which is the bytes 82 A0 82 A2, and the format "[%.3s]". Today the result is 5B 82 A0 82 5D. The third text byte is the first half of い, and the closing bracket 5D is a valid second byte in Shift_JIS. A reader of that string pairs 82 with 5D, so the bracket disappears into a wrong character. With the new code the result is 5B 82 A0 5D, which is the bracket, あ and the bracket.

hstrncpy already avoids this for bounded copies. Its loop asks isDoubleByteLead about the first byte of each character, and it stops before a double-byte character whose second byte would pass n or is the terminating zero. So the rule I need already exists, but it is written into the copy loop, where Ansiprintf cannot use it. I take it out into a small helper, wholeCharLength, which returns 2, 1 or 0 for the character at a position with a given number of bytes left. The value 0 means that no whole character is there.

I could have given Ansiprintf its own scan and left hstrncpy alone. Then two loops would hold the same decision about what counts as a whole character, and they could drift apart. isDoubleByteLead is deliberately not the general Shift_JIS test, because it accepts 0x80 and rejects 0xF0 and above, so a second reading of the rule would be easy to get slightly wrong. With one helper, both functions treat any given byte the same way.

The other route is to trim the finished string after formatting. That does not work well, because by then the literal text of the format surrounds the value, and a stray first byte followed by 5D looks like a proper character. Padding has the same problem, since the spaces have already been counted against the longer text. The value has to be shortened before it is formatted, while its boundaries are still known.

To shorten it, I need the precision, which only the format holds. textPrecision looks for the first percent sign that is not part of "%%", skips flags, width digits and the dollar sign of a numbered argument, and then expects a dot. It reads the digits after the dot and finally checks that the conversion is s. Searching for the percent sign byte by byte is safe, because 0x25 is below the range of second bytes in Shift_JIS. Ansiprintf's contract allows exactly one argument, so there is a single conversion to find, and a precision given as an asterisk would need a second argument and does not arise.

A dot without digits means a precision of zero in printf, so textPrecision returns 0 for "%.s", and the shortened text is empty, as the printed text already is today. When there is no dot, or the conversion is something other than s, the function returns no value and Ansiprintf takes the same path as now. A format like "[%s]" therefore still gives "[abc]" for "abc". The int overload does not call textPrecision, so a format such as "%d entries" is not affected.

I keep the original format for the shortened text instead of rewriting the precision in it. The shortened text is never longer than the precision, so the precision cuts nothing more, and the width is applied to the bytes that are really printed. With "%-6.3s" and あい, today's result is 82 A0 82 and three spaces, and the new result is 82 A0 and four spaces. Both are six bytes long, so columns built with a width stay aligned.

A text that ends before the precision is reached is not being cut, and I do not want to change it. Ansiprintf checks this with memchr over the first precision bytes, and when it finds the terminating zero there, it passes the value through as it is. A text such as 61 82 under "%.5s" therefore keeps its lone 82. That matters because the program takes care to carry odd bytes through unchanged, and a generous precision should not quietly clean up a text. hstrncpy differs here, since it leaves out a first byte that the end of src cuts off, and it keeps doing so.

One corner remains where the two cases cannot be told apart. If the text is 61 82 and the precision is exactly 2, the last allowed byte is a first byte, and only the byte after it would show whether the text ends there. printf permits a text with a precision to have no terminating zero, so reading that extra byte could run past the caller's buffer. I leave the 82 out in that case, which is also what the wanted rule says. For the same reason wholeCharLength looks at the second byte only when at least two bytes of room are left.

A null value with a precision must not reach memchr or the scan. Ansiprintf tests value before both and leaves a null to formatOne, as it does now. I do not try to give null a new meaning, because what printf does with it depends on the platform and has nothing to do with splitting characters.

hstrncpy must give the same bytes after its loop uses the helper. The loop asks for the length first, so when n bytes are copied it does not read src any further, just as the present condition copied < n guards the read. After that it stops at a CR, or at a comma when comma is set. For あい with n equal to 3, both loops copy 82 A0, see that only one byte of room is left for い, and terminate the text there. I also keep the copy in ascending order, one byte at a time, so a call that moves a text down within one buffer behaves as before.

The comment at the top of the file says that hstrncpy walks its source byte by byte, which is no longer a good description once it advances by whole characters. I reword it and mention that the text overload shortens its text when a precision would cut it. The new code also needs cstddef, cstring and optional. std::clamp is already used in the file, so the language version is recent enough for std::optional.

Tests should pin the cut itself with あい at precisions 1, 2, 3 and 4, which should give 0, 2, 2 and 4 bytes. They should also cover "[%.3s]" with its bracket, the padded "%-6.3s", and a "%%" ahead of the conversion. A text ending in a lone first byte belongs there too, once with a larger precision, where the byte stays, and once with the exact precision, where it goes. Plain ASCII with a precision should come out as it does today, and a half-width katakana byte such as B1 should count as one character. The existing hstrncpy cases probably cover the limits of the copy loop, but it still has to be checked that one of them has n falling inside a double-byte character.

@@ -3,13 +3,18 @@
  * its fields in each setter, so the limits hold whatever order the setters are called in. TRandom
  * fills its table once in the constructor, and Rnd then works around it as a ring; Random and
  * NormalDistribution only reduce Rnd's draws to a range. Both Ansiprintf overloads go through one
- * variadic formatter, hstrncpy walks its source byte by byte, and FileIsExist only calls stat.
+ * variadic formatter; the text overload first shortens its text when a precision such as "%.5s"
+ * would split a double-byte character. hstrncpy walks its source character by character with the
+ * same rule, and FileIsExist only calls stat.
  */
 #include "support/Zyrene.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 TCounter::TCounter() : FMaxVal(9999), FAddVal(1), FCount(0) {}
@@ -127,6 +132,29 @@
 bool isDoubleByteLead(unsigned char c)
 {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// The length of the character at `text`, 1 or 2 bytes. 0 when no whole character is there: `room`
+// is used up, the text ends, or either of them cuts a double-byte character in half. Never reads
+// more than `room` bytes.
+std::size_t wholeCharLength(const char* text, std::size_t room)
+{
+    if (room == 0 || text[0] == 0)
+        return 0;
+    if (!isDoubleByteLead(static_cast<unsigned char>(text[0])))
+        return 1;
+    return room >= 2 && text[1] != 0 ? 2 : 0;
+}
+
+// The whole characters at the start of `text` that fit in `limit` bytes.
+AnsiString cutToWholeChars(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    // The walk has to begin at the start of the text: the second byte of a character can look like
+    // a first byte, so the bytes around the limit alone do not tell where a character begins.
+    while (const std::size_t step = wholeCharLength(text + length, limit - length))
+        length += step;
+    return AnsiString(text, length);
 }
 
 AnsiString formatOne(const char* format, ...)
@@ -152,23 +180,44 @@
     return text;
 }
 
+// The precision of the one text conversion in `format`: 5 for "%-8.5s", 0 for "%.s". No value when
+// the conversion has no precision or is not an s conversion.
+std::optional<std::size_t> textPrecision(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    // "%%" prints a percent sign and takes no argument. '%' is never the second byte of a
+    // Shift_JIS character, so a plain byte search finds only real ones.
+    while (p && p[1] == '%')
+        p = std::strchr(p + 2, '%');
+    if (!p)
+        return std::nullopt;
+    ++p;
+    // Flags, the field width and the "1$" of a numbered argument come before the precision.
+    p += std::strspn(p, "-+ #0123456789$");
+    if (*p != '.')
+        return std::nullopt;
+    ++p;
+    std::size_t precision = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        precision = precision * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p != 's')
+        return std::nullopt;
+    return precision;
+}
+
 } // namespace
 
 char* hstrncpy(char* dst, const char* src, unsigned int n, bool comma)
 {
     unsigned copied = 0;
-    while (copied < n) {
-        unsigned char c = static_cast<unsigned char>(src[copied]);
-        if (c == 0 || c == '\r' || (comma && c == ','))
+    for (;;) {
+        const char* from = src + copied;
+        std::size_t length = wholeCharLength(from, n - copied);
+        if (length == 0 || *from == '\r' || (comma && *from == ','))
             break;
-        if (isDoubleByteLead(c)) {
-            if (copied + 2 > n || src[copied + 1] == 0)
-                break;
+        // One byte at a time in ascending order, so a text can be moved down within one buffer.
+        for (; length > 0; --length, ++copied)
             dst[copied] = src[copied];
-            ++copied;
-        }
-        dst[copied] = src[copied];
-        ++copied;
     }
     dst[copied] = 0;
     return dst;
@@ -181,6 +230,15 @@
 
 AnsiString Ansiprintf(const char* format, const char* value)
 {
+    const std::optional<std::size_t> precision = textPrecision(format);
+    // A text that ends within the precision is not cut and is passed on as it is. The search stops
+    // at the precision, because a text printed with one needs no terminating zero.
+    if (precision && value && !std::memchr(value, 0, *precision)) {
+        // The same format still fits: the precision cuts nothing more, and a field width is padded
+        // for the shortened text.
+        const AnsiString whole = cutToWholeChars(value, *precision);
+        return formatOne(format, whole.c_str());
+    }
     return formatOne(format, value);
 }
 
